PCX files always get 640 and 480 in the header's resolution fields, even when the picture carries its own pixels per metre. A scan at 300 dpi therefore loses its physical size when it is saved, and programs that print or lay it out by resolution get it wrong. The header should carry the picture's resolution in dots per inch. Pictures without a usable resolution should keep today's values.

After the rectangle's four bounds, `encodePcx` writes the constants 640 and 480 as two 16-bit values. In the PCX header these fields are commonly read as horizontal and vertical dots per inch. The descriptor already has a source for them: `BitmapInfo` holds `xPelsPerMeter` and `yPelsPerMeter`, both zero by default. The present lines consult neither, so whatever a reader or caller put there is lost. Other still-image readers probably fill these fields when their format has a resolution, but I still have to check which ones do.

The units differ, so a conversion is needed. One inch is 0.0254 metres, which makes dots per inch the pixels per metre times 254, divided by 10000. I do this in integers and add 5000 before the division so that it rounds to nearest. Truncation would be wrong for common values: 11811 pixels per metre times 254 is 2999994, which truncates to 299 instead of 300. The product can exceed 32 bits, so it is computed in `std::uint64_t`. I take the values from the descriptor and not from the `option` argument of `writePcx`, because the header declares that PCX has no option, and the resolution belongs to the picture anyway.

Some values cannot be used. The descriptor's fields are signed, so zero and negative numbers count as no resolution. A very small value such as 19 rounds to 0 dots per inch, and a very large one does not fit the 16-bit field, where `put16` would silently cut it off. `dotsPerInch` returns 0 for all of these. If either axis gives 0, `headerResolution` falls back to 640 and 480 for both, because a real value on one axis next to a constant on the other would describe a false pixel shape. An unusable resolution is no reason to refuse the picture, since the pixels are still fine.

For a picture with 11811 on both axes, the present lines write 640 and 480, while the new ones write 300 and 300. With 2835 horizontally and 3780 vertically, the header gets 72 and 96. With both fields at zero it gets 640 and 480 as today, so pictures that never had a resolution produce the same two fields. The fields keep their place and width, so the header layout does not move, and taking a smaller rectangle from the picture does not alter its resolution.

A test should encode a small picture with 11811 and 3780 and check the four bytes at offset 12 for 300 and 96 in little-endian order, which also catches swapped axes. Further cases should pin 640 and 480 for zero, for a negative value, for only one axis set and for a value past the 16-bit limit. The existing tests compare results of `encodePcx` on pictures that probably leave the resolution at zero, so I expect them to be unaffected. Whether `readPcx` hands these fields back is a separate question that this change does not rely on.

@@ -28,6 +28,30 @@
   }
 }
 
+// Dots per inch of the two header fields; 640 and 480 stand for a picture without a resolution.
+struct HeaderResolution {
+  std::uint32_t horizontal = 640;
+  std::uint32_t vertical = 480;
+};
+
+// Pixels per metre as dots per inch, rounded to the nearest; 0 when the value is not set, rounds
+// to nothing or does not fit the 16-bit header field.
+std::uint32_t dotsPerInch(std::int32_t pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  // An inch is 0.0254 metres. Example: 11811 pixels per metre are 300 dots per inch.
+  const std::uint64_t dots = (static_cast<std::uint64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+  return dots <= 65535 ? static_cast<std::uint32_t>(dots) : 0;
+}
+
+// Both axes come from the picture or neither does, so that the pixel shape is never made up from
+// one real value and one default.
+HeaderResolution headerResolution(const BitmapInfo& info) {
+  const std::uint32_t horizontal = dotsPerInch(info.xPelsPerMeter);
+  const std::uint32_t vertical = dotsPerInch(info.yPelsPerMeter);
+  if (horizontal == 0 || vertical == 0) return {};
+  return {horizontal, vertical};
+}
+
 void putColour(ByteWriter& writer, const ColourEntry& colour) {
   writer.put8(colour.red);
   writer.put8(colour.green);
@@ -56,8 +80,9 @@
   writer.put16(rect.top);
   writer.put16(rect.right);
   writer.put16(rect.bottom);
-  writer.put16(640);
-  writer.put16(480);
+  const HeaderResolution resolution = headerResolution(image.info);
+  writer.put16(resolution.horizontal);
+  writer.put16(resolution.vertical);
   // All 16 header colours are written whatever coloursInUse is.
   for (std::size_t i = 0; i < 16; ++i) putColour(writer, image.colours[i]);
   writer.put8(0);
